The picture test in the resources suite loads each listed PNG only through the immediate loader. The engine can also take a picture's size from its header and decode the pixels later on a worker thread, and nothing here checks that route. Each listed PNG that decodes immediately should also load the deferred way, with matching size, transparency and centre pixel, and a failure should name the picture.

EveryPictureDecodes goes through the manifest, skips names that don't end in .png, loads the rest with engine::Texture::fromFile and expects a texture with a positive width and height. That covers one of the engine's two ways to read a picture file. The other, fromFileDeferred, takes the size of a PNG with whole chunks from its header at once and decodes the pixels on a worker when something needs them. A picture that fails there draws nothing, so a fault on that route is easy to miss on screen, and this test can't notice it.

The need shows with a listed picture of 300 by 200 pixels. At present fromFile returns a texture with those sides, the expectation holds, and the loop moves on. If the deferred loader reported 200 by 300 for the same file, the test would still pass. With the new check, that picture fails with a message giving both sizes. When both loaders agree on 300 by 200, the check goes on to compare transparency and then the pixel at x 150, y 100.

I put the comparison in a helper that receives the texture the loop has already decoded. A separate test would need its own fromFile call for every picture to have something to compare with, so it would repeat that decoding for no gain. The helper returns a testing::AssertionResult, because a bare bool would not say whether the size, the decode or the pixels differ. Pictures are handled one at a time rather than all being requested first: holding every decoded picture at once could take a lot of memory, and the subject here is the result, not parallel speed.

The order inside the helper matters. isKnownBroken doesn't wait for a decode that is still running, so asking it straight after loading could give false for a picture that is about to fail. isTransparent needs the pixels and therefore waits, so I call it first and keep its answer. It also returns true for a picture that turned out broken, which is why the broken state is reported before the two transparency answers are compared. Otherwise a failed decode would be described as a transparency difference. A wholly transparent picture is valid and passes as long as both loaders say so.

When fromFile gives no texture, the existing expectation already reports the name, and the loop has to continue to the next picture before anything dereferences t. The centre pixel is only a sample, but together with the size and the transparency answer it catches swapped sides, a failed decode and many cases of wrong pixel data. I don't install a broken-picture handler: Texture offers a way to set one but none to read the previous one back, so the test could not restore it. The committed pictures should pass, since both loaders are meant to give the same picture.

@@ -56,6 +56,30 @@
     // The size is tested first because s.size() - n would wrap for a shorter name. Case counts:
     // "A.PNG" doesn't end with ".png".
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The engine can also take a picture's size from the PNG header and decode its pixels later on a
+// worker thread. That must give the same picture as `direct`, which fromFile decoded.
+::testing::AssertionResult sameWhenDeferred(const engine::Texture& direct, const std::string& name) {
+    const auto t = engine::Texture::fromFileDeferred((kResources / name).string(), name);
+    if (!t) return ::testing::AssertionFailure() << name << " doesn't load deferred";
+    if (t->width() != direct.width() || t->height() != direct.height())
+        return ::testing::AssertionFailure()
+               << name << " is " << t->width() << "x" << t->height() << " deferred, but "
+               << direct.width() << "x" << direct.height() << " when decoded at once";
+    // isTransparent needs the pixels, so it waits for the worker. isKnownBroken doesn't wait, so it
+    // must be asked second.
+    const bool transparent = t->isTransparent();
+    if (t->isKnownBroken())
+        return ::testing::AssertionFailure() << name << " fails its deferred decode";
+    if (transparent != direct.isTransparent())
+        return ::testing::AssertionFailure() << name << " is wholly transparent one way only";
+    // One sample is enough to tell a picture from garbage of the same size in most cases.
+    const int x = direct.width() / 2, y = direct.height() / 2;
+    if (!(t->pixel(x, y) == direct.pixel(x, y)))
+        return ::testing::AssertionFailure()
+               << name << " has another pixel at " << x << "," << y << " when deferred";
+    return ::testing::AssertionSuccess();
 }
 
 class Resources : public ::testing::Test {
@@ -96,6 +120,9 @@
         // EXPECT lets the loop go on, so one run reports every bad picture.
         auto t = engine::Texture::fromFile((kResources / name).string(), name);
         EXPECT_TRUE(t && t->width() > 0 && t->height() > 0) << name;
+        // Without a texture there is nothing to compare, and the line above has reported it.
+        if (!t) continue;
+        EXPECT_TRUE(sameWhenDeferred(*t, name));
     }
 }
 
